BuildSystemReport is meant for finding out what is wrong on a machine, yet it copes badly with a machine where something is wrong. An exception while looking up the executable, the data, current or INI path, the OS texts, the free space or a per-user folder loses the whole report. A host or user name that cannot be read leaves a blank, and an unreadable home mount shows "0 Bytes", like a full disk. In these cases, and when the data folder is missing, the report should still be delivered and give the reason. A healthy machine's report must stay unchanged.

BuildSystemReport builds one string from many lookups, and it calls them directly while it concatenates. Nothing stands between a lookup and the caller, so the first exception from any of them leaves the function and takes the finished lines with it. That is the wrong trade for a diagnostic text, because it is most wanted on a machine where some lookup is likely to fail.

The second weakness is quieter. ComputerName returns an empty string when gethostname fails, and CurrentUserName stays empty when getpwuid finds no entry. In both cases the cause is dropped at the point where it is known, so the report can only print a label with nothing after it. The reader cannot tell a failed call from a missing password entry.

The free space line is worse than blank, because it is misleading. DriveFreeSpaceText is declared to give "0 Bytes" when the mount cannot be read, and that is also how a full disk reads. DriveFreeSpace, from the same header, answers -1 in the unreadable case, so the two situations can be told apart without touching that module.

I want each risky lookup to cost at most its own value. A small class, TReportProblems, does this. Its Read runs one lookup, returns its text, and on a std::exception records the message and returns "(not available)". The reasons are collected and printed in a closing [PROBLEMS] section, which exists only if something was recorded.

The obvious alternative is one try block around the whole body that returns whatever has been built so far. It is shorter, but it loses everything after the first failure, and the order of the lines would decide how much survives. Printing each reason directly in its own line is another option, but exception messages can be long and can hold line breaks, which would spoil a layout where each line is a label and a value. For the same reason Add turns CR and LF into blanks and trims the result.

For the two names I do not put "(not available)" in the line. The program's own test compares the user name line with what CurrentUserName returns, and that function must keep returning an empty string for its callers. So the line stays as it is, blank included, and only the closing section gains the reason. The free space line is different: "0 Bytes" is a false statement there, so I replace it.

To have a reason at all, the lookups must hand it out. I move the bodies of ComputerName and CurrentUserName into HostName and LoginName, which take a Reason argument, and the public functions become thin callers that ignore it. Their results do not change: the host name is still read into a buffer with one byte held back, and the user name is still trimmed and then upper-cased.

The errno handling in LoginName needs care. getpwuid returns null both for an id without an entry and for a failed lookup, and errno only means something if it is cleared first. I also copy it straight after the call, since building the message string may allocate and overwrite it. Some systems set errno even for a plain missing entry, so the message always names the user id and adds the system's text only when errno is not 0.

Take a process with effective user id 1234 and no password entry. Today the report holds "  User name: " with its tabs, then directly the line end, and nothing more is said. With the new lines that line is identical, and the report ends with a [PROBLEMS] section holding "  User name: no password entry for user id 1234", possibly followed by the system's error text in parentheses.

Take next a home folder /home/user/ on a mount that cannot be read. Today the line ends in "0 Bytes". Afterwards it ends in "(not available)", and the closing section says "  Free space: the mount that holds /home/user/ cannot be read". A disk that really is full makes DriveFreeSpace return 0, not a negative number, so it keeps its ordinary text.

The data folder has a case of its own. AppDataFolder(true) is asked to create the folder, but I still have to check whether it throws when that fails; it may simply return the path. So after the call I test the path with the non-throwing is_directory. When there is no folder, the path stays in its line, because it is still useful, and the closing section says that it cannot be found or created.

Some things deliberately stay outside. The assertion for a missing application object still raises, since calling the report too early is a programming mistake and not a fault of the machine. The fixed folders such as /var/lib are constants, so they need no protection. The version text comes from the build's version number, so I leave that line alone too. HasAdminRights only compares the effective user id or returns the override.

The end of the report matters to callers that append text, because it has no closing CR LF. The new section keeps that rule: it begins with its own line breaks and each of its lines starts with CR LF, so the text still ends without one. When nothing fails, Section returns an empty string and the report is the same as before. Problems appear in the order of the lookups, so AppDataFolder comes before the executable, as it is read first.

A test can pin the healthy case directly: the report contains no [PROBLEMS], and its user name line still matches CurrentUserName. The failure cases depend on the environment. Pointing HOME at a folder that does not exist probably makes the free space unreadable, and then the test should find "(not available)" in that line, the reason in the closing section, and the PATHS lines still present between them. The assertion without an application object deserves a check as well, so that nobody later pulls it inside the protected part.

@@ -16,8 +16,10 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
@@ -84,20 +86,46 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-} // namespace
-
-std::string ComputerName() {
+// The host name; when it comes back empty, Reason says why.
+std::string HostName(std::string& Reason) {
   char name[256] = {};
   // One byte is held back so the name stays zero-terminated even when cut.
-  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  if (gethostname(name, sizeof(name) - 1) != 0) {
+    Reason = std::strerror(errno);
+    return {};
+  }
+  if (name[0] == '\0') Reason = "the machine has no host name";
   return name;
 }
 
+// The trimmed login name of the effective user; when it comes back empty, Reason says why.
+std::string LoginName(std::string& Reason) {
+  const uid_t uid = geteuid();
+  // getpwuid gives null for an id without an entry and for a failed lookup alike; errno, cleared
+  // before and copied at once, may tell more.
+  errno = 0;
+  const passwd* pw = getpwuid(uid);
+  const int error = errno;
+  if (pw == nullptr) {
+    Reason = "no password entry for user id " + std::to_string(uid);
+    if (error != 0) Reason += std::string(" (") + std::strerror(error) + ")";
+    return {};
+  }
+  const std::string name = Trim(pw->pw_name);
+  if (name.empty()) Reason = "the login name of user id " + std::to_string(uid) + " is blank";
+  return name;
+}
+
+} // namespace
+
+std::string ComputerName() {
+  std::string reason;
+  return HostName(reason);
+}
+
 std::string CurrentUserName() {
-  std::string name;
-  // getpwuid gives null for an id without an entry; the name then stays empty.
-  if (const passwd* pw = getpwuid(geteuid())) name = pw->pw_name;
-  name = Trim(name);
+  std::string reason;
+  std::string name = LoginName(reason);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return name;
@@ -238,34 +266,94 @@
   return FormatByteSize(2, static_cast<int64_t>(ProcessMemoryCounter(1)));
 }
 
+namespace {
+
+// What went wrong while the system report was gathered. A lookup that fails costs its own value,
+// not the report; the reasons are listed in a closing section.
+class TReportProblems {
+public:
+  // The text that Get returns, or "(not available)" with the reason noted when it throws.
+  template <typename TGet> std::string Read(const std::string& Name, TGet&& Get) {
+    try {
+      return Get();
+    } catch (const std::exception& e) {
+      Add(Name, e.what());
+    }
+    return "(not available)";
+  }
+
+  void Add(const std::string& Name, std::string Reason) {
+    // Some messages span several lines; here each problem takes one.
+    std::replace(Reason.begin(), Reason.end(), '\r', ' ');
+    std::replace(Reason.begin(), Reason.end(), '\n', ' ');
+    FLines += "\r\n  " + Name + ": " + Trim(Reason);
+  }
+
+  // Empty when nothing went wrong. Like the report itself it ends without CR LF.
+  std::string Section() const {
+    return FLines.empty() ? std::string() : "\r\n\r\n [PROBLEMS]" + FLines;
+  }
+
+private:
+  std::string FLines;
+};
+
+} // namespace
+
 std::string BuildSystemReport(const TScreenSummary& screens) {
   TAppData* app = CurrentAppData();
   platform::Assert(app != nullptr, "BuildSystemReport: no application object");
-  const std::string appDataFolder = app->AppDataFolder(true);
+  TReportProblems problems;
+  const std::string appDataFolder = problems.Read("AppDataFolder", [&] {
+    const std::string path = app->AppDataFolder(true);
+    std::error_code ec;
+    // The path is still worth showing when the folder is missing.
+    if (!fs::is_directory(path, ec))
+      problems.Add("AppDataFolder", "the folder " + path + " cannot be found or created");
+    return path;
+  });
   const auto folder = [](const fs::path& p) { return platform::WithTrailingDelimiter(p).string(); };
+  // The user's folders are looked up, which can fail; the fixed ones go through folder alone.
+  const auto userFolder = [&](const std::string& name, auto lookUp) {
+    return problems.Read(name, [&] { return folder(lookUp()); });
+  };
+  // A name that cannot be read stays blank in its line, as its function returns it.
+  const auto nameOrBlank = [&](const std::string& name, auto lookUp, const std::string& text) {
+    std::string reason;
+    lookUp(reason);
+    if (!reason.empty()) problems.Add(name, reason);
+    return text;
+  };
 
   std::string r = "=< SYSTEM REPORT >=\r\n";
   r += "\r\n";
   r += " [APPLICATION]\r\n";
-  r += "  Exe name: \t" + TAppData::ExePath() + "\r\n";
+  r += "  Exe name: \t" + problems.Read("Exe name", TAppData::ExePath) + "\r\n";
   r += "  AppDataFolder: " + appDataFolder + "\r\n";
-  r += "  AppData.CurFolder: \t" + TAppData::CurFolder() + "\r\n";
-  r += "  AppData.IniFile: \t" + app->IniFile() + "\r\n";
+  r += "  AppData.CurFolder: \t" + problems.Read("AppData.CurFolder", TAppData::CurFolder) + "\r\n";
+  r += "  AppData.IniFile: \t" +
+       problems.Read("AppData.IniFile", [app] { return app->IniFile(); }) + "\r\n";
   r += "  Version: \t" + TAppData::GetVersionInfo(false);
   r += "\r\n\r\n";
   r += " [SYSTEM]\r\n";
-  r += "  OS platform: \t\t" + WindowsVersionText() + "\r\n";
-  r += "  OS architecture: \t" + ArchitectureText() + "\r\n";
+  r += "  OS platform: \t\t" + problems.Read("OS platform", WindowsVersionText) + "\r\n";
+  r += "  OS architecture: \t" + problems.Read("OS architecture", ArchitectureText) + "\r\n";
   r += std::string("  App has admin rights: ") + (HasAdminRights() ? "True" : "False");
   r += "\r\n\r\n";
   r += " [HARDWARE]\r\n";
-  r += "  Computer name: \t" + ComputerName() + "\r\n";
-  r += "  User name: \t\t" + CurrentUserName() + "\r\n";
+  r += "  Computer name: \t" + nameOrBlank("Computer name", HostName, ComputerName()) + "\r\n";
+  r += "  User name: \t\t" + nameOrBlank("User name", LoginName, CurrentUserName()) + "\r\n";
   // Screen data comes from the caller, since nothing here asks a display.
   r += "  Total monitors: \t" + std::to_string(screens.Monitors) +
        ". Screen res: " + std::to_string(screens.Width) + "x" + std::to_string(screens.Height) +
        "\r\n";
-  r += "  Free space: \t\t" + DriveFreeSpaceText(platform::HomeFolder());
+  r += "  Free space: \t\t" + problems.Read("Free space", [] {
+    const fs::path home = platform::HomeFolder();
+    // DriveFreeSpaceText would give "0 Bytes" here, which reads like a full disk.
+    if (DriveFreeSpace(home) < 0)
+      throw EFileError("the mount that holds " + home.string() + " cannot be read");
+    return DriveFreeSpaceText(home);
+  });
   r += "\r\n\r\n";
   // The Linux places that stand for the Windows shell folders.
   r += " [PATHS]\r\n";
@@ -273,13 +361,14 @@
   r += "  System: \t\t" + folder("/usr/bin") + "\r\n";
   r += "  Program Files: \t" + folder("/opt") + "\r\n";
   r += "  Program Files cmn: \t" + folder("/usr/share") + "\r\n";
-  r += "  APPDATA: \t\t" + folder(platform::ConfigHomeFolder()) + "\r\n";
-  r += "  LOCAL APPDATA: \t" + folder(DataHomeFolder()) + "\r\n";
+  r += "  APPDATA: \t\t" + userFolder("APPDATA", platform::ConfigHomeFolder) + "\r\n";
+  r += "  LOCAL APPDATA: \t" + userFolder("LOCAL APPDATA", DataHomeFolder) + "\r\n";
   r += "  COMMON APPDATA: \t" + folder("/var/lib") + "\r\n";
   r += "  COMMON DOCUMENTS: \t" + folder("/usr/share/doc") + "\r\n";
-  // The last line has no CR LF, so a caller that appends text must add one.
-  r += "  PERSONAL: \t\t" + folder(platform::DocumentsFolder());
-  return r;
+  // The last line has no CR LF, with or without the closing section, so a caller that appends
+  // text must add one.
+  r += "  PERSONAL: \t\t" + userFolder("PERSONAL", platform::DocumentsFolder);
+  return r + problems.Section();
 }
 
 } // namespace foundation
